The two smoothing programs describe themselves through long positional lists: option names in one brace list, up to nine failure codes in another, and then a corner count, a flag and several message strings. A swapped pair of codes compiles silently, and the settings of one input mesh are spread over all of these lists. Please restructure this so that what belongs to one input mesh stands together and the codes of the later steps are set by name. The quad faces should also be collected once per run, not twice. Options, reading order, messages, return codes and written meshes must stay as they are.

Both `quad_mesh_regularization` and `tri_mesh_reg` are thin: they read their file names and call `regularize`, which does the work. What makes them awkward is how they tell `regularize` and `read_reg_files` who they are. The quad program passes five option names in one brace list, a bare `true`, the number 4, nine integers in a second brace list, two null pointers and a message.

The nine integers are the real hazard. `reg_codes` declares them in the order `reference`, `mesh`, `reference_fl`, `mesh_fl`, `smoother`, `write`, `empty`, `not_manifold`, `elsewhere`, and the quad program fills them with 374, 376, 382, 385, 389, 391, 387, 390, 386. The values do not rise with the position, so the eye gets no help. Exchanging 387 and 390 would compile without a warning and report an empty result as a non-manifold one.

The second awkwardness is that one input has no single home. For the quad program's reference surface, the option `in_tri` is the first key, `tri_fl` is the third, its codes 374 and 382 are the first and third integers, and its announcement is a separate argument further on. To check that the reference is wired correctly, I have to count positions in three places. The same holds for the mesh that is smoothed.

The third point is in `regularize` itself. For quads it builds a 4 by m `idmat` from `smoothed->faces` before the call to `reference_lies_at_quads`, and after `smoother.run()` it builds exactly the same matrix again for `check_quad_mesh_output`. The smoother is documented to move the vertex matrix of the mesh in place, so the faces are the same both times and the second copy serves no purpose.

I therefore want a small description of one input, `reg_input`, holding its two option names, its two failure codes and an optional announcement. A description of the whole program, `reg_program`, holds two of those plus the corner count, the output option, the closing message and the codes of the remaining steps. Each of the two programs fills in one such description and hands it on.

Designated initializers would be the obvious way to name the codes, but they only arrive with C++20, and the code around this looks like C++17. So I give the members of `reg_program` default values and let each program assign them by name. The two inputs stay brace lists, because with two strings followed by two integers and possibly a message they are short enough to read at a glance. The pair of codes in each list is still positional, mesh first and feature lines second, which matches the order of the two option names before them.

I also considered keeping `reg_codes` and `reg_keys` and merely assigning their fields by name. That would remove the silent swap, but an input would still be split between two structures, and the announcements would still travel as loose pointers. Splitting `regularize` into a quad version and a triangle version is another possibility, but it would duplicate the loading, the feature lines, the smoothing and the writing for the sake of two quad-only checks.

The order in which options are read needs care, because it is observable. `option_string` throws `ptree_bad_path` for a missing option, so the first option read is the one named when several are absent. Today two conditional assignments encode that order: the quad program reads its smoothed mesh first, and the triangle program reads its reference first. I keep the distinction as `smoothed_first` and write it as plain conditional statements around the read of the reference. The feature-line names and then the output still follow, in the same order.

For example, take a quad run whose option tree lacks both `in_quad` and `in_tri`. At present `mesh_first` is true, so the key `in_quad` is read first and the exception names `in_quad.value`. With the new description `smoothed_first` is true, `program.smoothed.mesh_key` is `in_quad`, and the exception names the same path. For a triangle run lacking both `A_tri` and `B_tri`, the flag is false and `A_tri` is named, before and after.

As a second example, take a quad run in which both meshes load, `tri_fl` is `null`, and `quad_fl` names a vertex number that the quad mesh does not have. `load_chains` should accept the first and refuse the second. Today that returns `codes.mesh_fl`, the fourth integer, which is 385. Under the new form it returns `program.smoothed.fl_code`, the last number in the list that starts with `in_quad`, and that is 385 as well. The result is the same, but I no longer have to count to see it.

For the quad faces I declare one matrix before the first check, size it inside the existing test for four corners, and use it again after the smoother has run. `resize` on an empty matrix gives the same zero-filled 4 by m storage as the constructor does. With no faces the count is zero, so only the shape is recorded, and the later check still sees a 4 by 0 matrix. In a triangle run the matrix simply stays empty and unused.

I leave the output check where it is, after the smoother. Since it depends only on the faces, it could run earlier and save the smoothing of a mesh that is going to be refused. That would change which code comes back when the smoother fails on the same mesh, 389 now and 387 or 390 then, and it would change the order of the lines on the error stream. This work is meant to be invisible from outside, so I do not mix that in.

The reference is always made of triangles in both programs, so its corner count stays the literal 3 in the `load` call, and only the smoothed mesh's count goes into `reg_program`. Inside `regularize` I keep the short name `k` for it, because the load, the two quad tests and the writer already use it. The smoother still receives the program's own option tree, so its iteration options are read from the same place as today.

What a test should pin down is the full mapping from failure to code for both programs: 374, 376, 382, 385, 386, 387, 389, 390 and 391 for quads, and 412, 416, 422, 426, 430 and 432 for triangles, as far as each can be provoked. Beyond that I would check the option named when several are missing, the two `# READ MESH` lines that only the triangle program prints, and that a successful run writes the same file as before. No public signature changes, so the callers of these programs need no adjustment.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Failure codes of one program, in the order of its steps.
-struct reg_codes {
-  int reference, mesh, reference_fl, mesh_fl, smoother, write;
-  int empty = 0, not_manifold = 0;  // a quad result with no quad / not manifold (quads only)
-  int elsewhere = 0;                // a reference surface away from the quads (quads only)
+// One mesh a program reads: the options of its file and of its feature lines,
+// the failure codes of reading the two, and the line printed before the mesh
+// is read (null: none).
+struct reg_input {
+  const char *mesh_key, *fl_key;
+  int mesh_code, fl_code;
+  const char* announce = nullptr;
+};
+
+// One program: its meshes, its output and the failure codes of its other steps.
+struct reg_program {
+  reg_input reference, smoothed;
+  std::size_t corners = 0;      // of every face of the smoothed mesh
+  bool smoothed_first = false;  // the smoothed mesh's option is read before the reference's
+  const char* out_key = nullptr;
+  const char* written = nullptr;  // printed before the name of the written file
+  int smoother_code = 0, write_code = 0;
+  int empty_code = 0, not_manifold_code = 0;  // a quad result with no quad / not manifold (quads only)
+  int elsewhere_code = 0;                     // a reference surface away from the quads (quads only)
 };
 
 // A loaded mesh whose faces all have k corners, or null (with a message).
@@ -52,63 +66,58 @@
   return true;
 }
 
-// The option names of one program.
-struct reg_keys {
-  const char *reference, *mesh, *reference_fl, *mesh_fl, *out;
-};
-
 // The files one program names: the reference surface, the smoothed mesh,
 // their feature lines and the output.
 struct reg_files {
   std::string reference, mesh, reference_fl, mesh_fl, out;
 };
 
-// Reads the files, the smoothed mesh's first when `mesh_first`. A
+// Reads the files, the smoothed mesh's first when `smoothed_first`. A
 // feature-line option may be empty (then it names a file that cannot be
 // opened).
-reg_files read_reg_files(const boost::property_tree::ptree& pt, const reg_keys& keys, bool mesh_first)
+reg_files read_reg_files(const boost::property_tree::ptree& pt, const reg_program& program)
 {
   reg_files f;
-  (mesh_first ? f.mesh : f.reference) = pelmora::option_string(pt, mesh_first ? keys.mesh : keys.reference);
-  (mesh_first ? f.reference : f.mesh) = pelmora::option_string(pt, mesh_first ? keys.reference : keys.mesh);
-  f.reference_fl = pelmora::option_string_or_empty(pt, keys.reference_fl);
-  f.mesh_fl = pelmora::option_string_or_empty(pt, keys.mesh_fl);
-  f.out = pelmora::option_string(pt, keys.out);
+  if (program.smoothed_first) f.mesh = pelmora::option_string(pt, program.smoothed.mesh_key);
+  f.reference = pelmora::option_string(pt, program.reference.mesh_key);
+  if (!program.smoothed_first) f.mesh = pelmora::option_string(pt, program.smoothed.mesh_key);
+  f.reference_fl = pelmora::option_string_or_empty(pt, program.reference.fl_key);
+  f.mesh_fl = pelmora::option_string_or_empty(pt, program.smoothed.fl_key);
+  f.out = pelmora::option_string(pt, program.out_key);
   return f;
 }
 
-// Smooths the mesh of `files` (faces of k corners) onto the reference; the
+// Smooths the mesh of `files` onto the reference as `program` describes; the
 // smoother reads its own options (max_iter_num, only_smooth_iter_num,
 // is_fix_bf) from `smoother_options`, the program's tree.
-int regularize(const reg_files& files, const boost::property_tree::ptree& smoother_options, std::size_t k,
-               const reg_codes& codes, const char* announce_reference, const char* announce_mesh, const char* written)
+int regularize(const reg_files& files, const boost::property_tree::ptree& smoother_options, const reg_program& program)
 {
-  if (announce_reference) std::cout << announce_reference << std::endl;
+  const std::size_t k = program.corners;
+  if (program.reference.announce) std::cout << program.reference.announce << std::endl;
   auto reference = load(files.reference, 3);
-  if (!reference) return codes.reference;
-  if (announce_mesh) std::cout << announce_mesh << std::endl;
+  if (!reference) return program.reference.mesh_code;
+  if (program.smoothed.announce) std::cout << program.smoothed.announce << std::endl;
   auto smoothed = load(files.mesh, k);
-  if (!smoothed) return codes.mesh;
+  if (!smoothed) return program.smoothed.mesh_code;
   mesh_reg::chain_list reference_chains, mesh_chains;
-  if (!load_chains(files.reference_fl, reference->verts_num, reference_chains)) return codes.reference_fl;
-  if (!load_chains(files.mesh_fl, smoothed->verts_num, mesh_chains)) return codes.mesh_fl;
+  if (!load_chains(files.reference_fl, reference->verts_num, reference_chains)) return program.reference.fl_code;
+  if (!load_chains(files.mesh_fl, smoothed->verts_num, mesh_chains)) return program.smoothed.fl_code;
+  idmat quads;  // the faces of a quad mesh (smoothing moves vertices only), else empty
   if (k == 4) {
-    idmat quads(4, static_cast<long>(smoothed->faces_num));
+    quads.resize(4, static_cast<long>(smoothed->faces_num));
     std::copy(smoothed->faces->begin(), smoothed->faces->begin() + quads.size(), quads.begin());
     if (!morse::reference_lies_at_quads(*reference, *smoothed->verts, quads, files.reference, files.mesh))
-      return codes.elsewhere;
+      return program.elsewhere_code;
   }
 
   mesh_reg smoother(smoother_options, *reference, *smoothed, reference_chains, mesh_chains);
-  if (smoother.run() != 0) return codes.smoother;
+  if (smoother.run() != 0) return program.smoother_code;
   if (k == 4) {
-    idmat quads(4, static_cast<long>(smoothed->faces_num));
-    std::copy(smoothed->faces->begin(), smoothed->faces->begin() + quads.size(), quads.begin());
     const int defect = mesh::check_quad_mesh_output(quads, files.out);
-    if (defect != 0) return defect == 1 ? codes.empty : codes.not_manifold;
+    if (defect != 0) return defect == 1 ? program.empty_code : program.not_manifold_code;
   }
-  if (io::mesh_writer::write(files.out, *smoothed->verts, *smoothed->faces, k) != 0) return codes.write;
-  std::cout << written << files.out << std::endl;
+  if (io::mesh_writer::write(files.out, *smoothed->verts, *smoothed->faces, k) != 0) return program.write_code;
+  std::cout << program.written << files.out << std::endl;
   return 0;
 }
 
@@ -116,18 +125,34 @@
 
 int quad_mesh_regularization(boost::property_tree::ptree& pt)
 {
-  const reg_files files = read_reg_files(pt, {"in_tri", "in_quad", "tri_fl", "quad_fl", "out_quad"}, true);
-  return regularize(files, pt, 4, {374, 376, 382, 385, 389, 391, 387, 390, 386}, nullptr, nullptr,
-                    "-- write the result quad mesh to file: ");
+  reg_program program;
+  program.reference = {"in_tri", "tri_fl", 374, 382};
+  program.smoothed = {"in_quad", "quad_fl", 376, 385};
+  program.corners = 4;
+  program.smoothed_first = true;
+  program.out_key = "out_quad";
+  program.written = "-- write the result quad mesh to file: ";
+  program.elsewhere_code = 386;
+  program.smoother_code = 389;
+  program.empty_code = 387;
+  program.not_manifold_code = 390;
+  program.write_code = 391;
+  return regularize(read_reg_files(pt, program), pt, program);
 }
 
 int quad_mesh_regularization_api(boost::property_tree::ptree& pt) { return quad_mesh_regularization(pt); }
 
 int tri_mesh_reg(boost::property_tree::ptree& pt)
 {
-  const reg_files files = read_reg_files(pt, {"A_tri", "B_tri", "A_fl", "B_fl", "out_mesh"}, false);
-  return regularize(files, pt, 3, {412, 416, 422, 426, 430, 432}, "# READ MESH A ...", "# READ MESH B ...",
-                    "-- write the result tri mesh to file: ");
+  reg_program program;
+  program.reference = {"A_tri", "A_fl", 412, 422, "# READ MESH A ..."};
+  program.smoothed = {"B_tri", "B_fl", 416, 426, "# READ MESH B ..."};
+  program.corners = 3;
+  program.out_key = "out_mesh";
+  program.written = "-- write the result tri mesh to file: ";
+  program.smoother_code = 430;
+  program.write_code = 432;
+  return regularize(read_reg_files(pt, program), pt, program);
 }
 
 }  // namespace tolv
